On a machine without `pdftoppm` or `ZXingReader`, `ocultoImprime` is skipped before it does anything. Most of what it checks does not need those tools: loading a saved volante into an instance that is never shown, printing two copies, and refusing to print with the right message once the volante has been deleted. A regression there goes unnoticed, and the result only says that a package is missing. Those checks should run wherever the suite runs. Only the comparison of the two printed codes should depend on the tools and be reported as skipped without them. No existing check may be lost.

`ocultoImprime` opens with two `REQUIERE` calls, one for `pdftoppm` and one for `ZXingReader`. I know that macro expands to a `QSKIP` when the program is not found, and `QSKIP` returns from the test function on the spot. The `INSERT` into `[8264Pagos]` comes after both calls, so without either tool the test ends before any volante exists.

The cause is that one function holds two kinds of check. Reading the Code128 and PDF417 symbols back from a rasterized page does need the external programs. Loading the volante through the public members, calling `imprimirEn`, finishing the PDF with `terminar()` and counting copies use only the program itself. The closing part, which deletes the row and expects `volante::kSinVolantes`, does not open any PDF at all. The precondition of the first kind is applied to everything.

Take a machine with `pdftoppm` but no `ZXingReader`. Today the second `REQUIERE` skips the function, so neither the copy count of 2 nor the later count of 0 is ever compared. With the new arrangement, `ocultoImprime` runs in full on that machine: it expects 2 copies for the saved volante, then deletes it and expects `imprimirEn` to return false, exactly one message, and 0 copies. Only a separate test, `ocultoCodigos`, is skipped. With both tools installed, both tests run and the same comparisons are made as today.

The smallest alternative would be to leave a single function and move the `REQUIERE` calls down to just before the rasterizing, with the deletion case placed ahead of them. That would run the checks, but the function would still be reported as skipped on a machine without the tools, even though most of it had passed. Two tests give an accurate result for each half: a pass for the printing and a skip for the codes. I prefer that, since a misleading skip is part of the problem.

Both tests need the same preparation, so the load and print sequence goes into `imprimirOculto`, which takes the instance and the PDF path. The instance has to belong to the caller, because `ocultoImprime` goes on to use the same one after deleting the row. That keeps the order of today's scenario: the form has already loaded and printed a volante when the row disappears. A fresh instance that had never loaded anything would be an easier and different case. The helper sits under `private:` rather than among the slots, because it is not a test.

Moving checks into a helper has one trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a test could carry on after its preparation had failed and then report a confusing second error. Both callers therefore look at `QTest::currentTestFailed()` straight after the call and return if it is true. If `ExisteBoleta()` returned false, for instance, `ocultoCodigos` would stop there instead of trying to rasterize a PDF that was never written.

The expected values stay as they are. The stored row still carries 1000 of Ingresos Brutos and a fine of 124.56, and the codes are still compared in full, only inside `ocultoCodigos`. The message list in `ocultoImprime` is still compared whole after the refused print, so it also proves that the earlier successful print raised no message. The `SalidaPDF` of the first print now ends with the helper instead of living until the end of the test. That should not matter, because `terminar()` has already been called on it and the second print uses an output of its own.

The cost is that the volante is printed twice when the tools are present, once for each test, which I accept in exchange for two independent results. The class comment also has to change, because it names `ocultoImprime` as the one test with its own unshown instance, and `ocultoCodigos` now has one too. Nothing in the form or in the printing code needs to change.

@@ -48,8 +48,8 @@
 }  // namespace
 
 // Each test gets a fresh environment, message recorder and fixed date from init, and cleanup drops
-// them again; f_ holds the window under test, and ocultoImprime uses its own unshown instance
-// instead.
+// them again; f_ holds the window under test, and ocultoImprime and ocultoCodigos each use their
+// own unshown instance instead.
 class TstFrmp460 : public QObject {
     Q_OBJECT
 
@@ -290,13 +290,11 @@
         QVERIFY(boton(QStringLiteral("cmdActualizar"))->isEnabled());
     }
 
+private:
     // Lo que hace el diálogo de reimpresión con una instancia que nunca se muestra: cargar el volante
-    // guardado por C.U.I.T. e imprimir. Los dos códigos, iguales a la cuenta hecha aparte.
-    void ocultoImprime() {
-        // REQUIERE names the external rasterizer and barcode reader this test needs, each with its
-        // package.
-        REQUIERE("pdftoppm", "poppler-utils");
-        REQUIERE("ZXingReader", "zxing-cpp-tools");
+    // guardado por C.U.I.T. e imprimir las dos copias en el PDF pedido. Una falla corta solo esta
+    // función: quien la llama mira currentTestFailed.
+    void imprimirOculto(frmp460& oculto, const QString& pdf) {
         // Worked example: Ingresos Brutos 1000 and a fine of 124.56 are stored with adicional 0;
         // after SumaTodos the adicional is 100.00 (10 % of 1000), so the total is 1000 + 100 +
         // 124.56 = 1224.56, printed as 00000122456 in cents over 11 digits.
@@ -306,7 +304,6 @@
         // The instance is never shown. It is driven only through public members in this sequence:
         // C.U.I.T., existence checks, period, form start, due date, totals check and sum, then
         // printing.
-        frmp460 oculto;
         oculto.nCuit = double(kCuit);
         AsignarTextoMascara(oculto.mskCuit(), QStringLiteral("20123456786"));
         QVERIFY(oculto.ExisteContribuyente(oculto.nCuit));
@@ -317,13 +314,38 @@
         oculto.AsignarVencimiento();
         oculto.CompruebaParaAcerarTotales();
         oculto.SumaTodos();
-        const QString pdf = entorno_->ruta(QStringLiteral("oculto.pdf"));
         SalidaPDF salida(pdf, false);
         QVERIFY(oculto.imprimirEn(salida, true, volante::kPlantilla));
         // terminar() returning no error means the PDF was finished; the copy count is then two.
         QVERIFY(!salida.terminar().hay());
         QVERIFY(!oculto.isVisible());
         QCOMPARE(salida.copias(), 2);
+    }
+
+private slots:
+    // Las dos copias del volante guardado; sin volante, el aviso del diálogo de reimpresión y nada
+    // impreso. No lee el PDF: corre también donde faltan las herramientas de lectura.
+    void ocultoImprime() {
+        frmp460 oculto;
+        imprimirOculto(oculto, entorno_->ruta(QStringLiteral("oculto.pdf")));
+        if (QTest::currentTestFailed()) return;
+        bd().ejecutar(QStringLiteral("DELETE FROM [8264Pagos]"));
+        SalidaPDF otra(entorno_->ruta(QStringLiteral("nada.pdf")), false);
+        QVERIFY(!oculto.imprimirEn(otra, true, volante::kPlantilla));
+        QCOMPARE(mensajes_->textos(), QStringList{volante::kSinVolantes});
+        QCOMPARE(otra.copias(), 0);
+    }
+
+    // Los dos códigos impresos, iguales a la cuenta hecha aparte.
+    void ocultoCodigos() {
+        // REQUIERE names the external rasterizer and barcode reader this test needs, each with its
+        // package.
+        REQUIERE("pdftoppm", "poppler-utils");
+        REQUIERE("ZXingReader", "zxing-cpp-tools");
+        frmp460 oculto;
+        const QString pdf = entorno_->ruta(QStringLiteral("oculto.pdf"));
+        imprimirOculto(oculto, pdf);
+        if (QTest::currentTestFailed()) return;
         QTemporaryDir dir;
         // Only the first page is rasterized, and both barcodes are read from that image.
         const QString png = prueba::rasterizar(pdf, dir.path(), 1);
@@ -339,13 +361,6 @@
         for (const char* c : {"00000100000", "00000010000", "0", "0", "0", "0", "0", "0", "00000012456", "0", "0", "0", "00000122456"})
             carga += QString::fromLatin1(c).rightJustified(11, QLatin1Char('0'));
         QCOMPARE(prueba::leerCodigo(png, QStringLiteral("PDF417")), TextoAnsi(carga));
-
-        // Sin volante: el aviso del diálogo de reimpresión y nada impreso.
-        bd().ejecutar(QStringLiteral("DELETE FROM [8264Pagos]"));
-        SalidaPDF otra(entorno_->ruta(QStringLiteral("nada.pdf")), false);
-        QVERIFY(!oculto.imprimirEn(otra, true, volante::kPlantilla));
-        QCOMPARE(mensajes_->textos(), QStringList{volante::kSinVolantes});
-        QCOMPARE(otra.copias(), 0);
     }
 };
 
